The record read tests can pass when a read is broken. A read that reports success without filling the caller's record still matches the planted sample. The sample also differs from the defaults only in boolean fields, so for the data server record, which has none, a good answer and a refused one look the same. Make the tests tell a successful read from a fallback for every record, and make them notice a non-key field that the routine leaves as it was. The keys used to reach each record must stay as they are.

The fault is in how the fixture chooses the record that a read starts from. The `read` lambda in `makeExchange` initialises `rec` with `changed(def())`, and `e.sample` is also the array of `changed(def())`. The comment beside it says that an untouched field ends up equal to neither the defaults nor the sample, but the starting record is the sample itself. If a read routine returned true and never wrote to `rec`, `after` would equal `e.sample()`, and both `readAnswers` and `writeThenRead` would accept it.

The second weakness is in `changed`, which flips the fields that `std::get_if<bool R::*>` selects and leaves the rest at their defaults. A text or number that a successful read replaces with its default therefore goes unnoticed, because the sample holds the default there too. `TDataServerSetup` is the extreme case. It consists of texts, one byte and one 32-bit number, so `changed` returns it as it came, and its sample and defaults are the same array. For that record the comparison of `after` in `readAnswers` expects the same array whether `ok` is true or false.

Two boolean values are not enough for a starting record that differs from both possible results. Whatever the start is, each boolean agrees with either the defaults or the sample. The start therefore has to depend on the expected outcome: a read that should succeed begins with the defaults, and a read that should fail begins with the sample. A field that the routine skips then keeps the value belonging to the wrong result. I give `read` a `Start` argument for this, and `readAnswers` derives it from `ok`.

An alternative is to read twice, once from each start, and compare both results. That would log two Get calls, while `readAnswers` checks that `server.calls` holds a single entry. Choosing the start from the expected result keeps that check as strict as it is and needs no second server.

That choice only helps for fields in which the sample and the defaults differ, so `changed` has to cover the other types as well. I use `std::visit` over the member variant instead of a chain of `get_if` tests, because it reaches each alternative without my having to list them. Booleans are still flipped. Texts get a trailing `x`, integers have their lowest bit toggled, and a float changes sign, with zero becoming one. Toggling a bit cannot leave the range of a `quint8` or `quint16`. Changing the sign also works for very large limits, where adding one could be lost in rounding. `Params.h` describes the reads as converting element by element and the writes as checking key names and wire types, so these values should be accepted, although a range check on some field would have to be ruled out.

Key fields must not move. The writes take the station, port or group from the record itself, so a changed key would send the record elsewhere and break the comparison with `callOf`. The records open with their keys in the order in which the operations take them, including the 16-bit group numbers of the poll and data store groups. Skipping the first `keys.size()` fields is therefore enough, and no list of field names is needed. Records without keys, such as the general setup, are changed from their first field.

Take a boolean whose default is false and a read that returns true without touching its argument. At present the record starts with true, the sample holds true, and the comparison passes. With the new start the record holds false and the sample still holds true, so the comparison fails as it should. Now take a byte with default 0. At present it is 0 in both arrays, so a wrong fallback to 0 is invisible. With the wider `changed` the sample holds 1, and the same fallback shows.

The refused answers work in the other direction. The record starts as the sample, so a text whose default is empty starts as `x`, and a byte with default 0 starts as 1. If the routine returns false but forgets to restore one of these, `after` differs from `e.defaults()` at that element. With the present `changed`, that text and that byte already hold their defaults before the call, so the omission passes.

The fixture itself needs a check, because a sample that silently equals the defaults is what makes the data server case empty. In `writeThenRead`, which runs once per record, I compare the two arrays element by element. The first `e.keys.size()` elements must be equal, and each later element must differ. The failure message gives the element's index, so a field type that `changed` does not move is easy to find.

The remaining adjustments are small. `writeThenRead` expects success, so its read starts from the defaults. `write` and `sample` share one function that builds the changed record, which keeps the record sent and the record expected identical. The comments on `changed` and on the starting record describe the old behaviour, so they have to be rewritten. `<type_traits>` and `<variant>` become direct includes because the new code uses both.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 using namespace qv;
 using qv::test::FakeSetupServer;
@@ -33,9 +35,11 @@
     // Keys as passed to the routine; FakeSetupServer upper-cases them in record keys but logs them
     // as given.
     QStringList keys;
-    // Reads through the routine under test; answers its result and the
-    // record's array afterwards.
-    std::function<bool(IQVSetupCom&, QVariantList&)> read;
+    // What the caller's record holds before a read.
+    enum class Start { Defaults, Sample };
+    // Reads through the routine under test into a record that starts as told;
+    // answers its result and the record's array afterwards.
+    std::function<bool(IQVSetupCom&, Start, QVariantList&)> read;
     // Array a failed read must leave behind: the complete defaults for the keys asked for.
     std::function<QVariantList()> defaults;
     // Writes a sample record (keys as above) through the routine under test.
@@ -45,16 +49,27 @@
     std::function<QVariantList()> sample;
 };
 
-// Records are told apart only through their boolean fields. Other fields keep their default
-// values.
+// Gives every field after the keys another value. A record opens with its keys, in the order the
+// operations take them; those first keyCount fields stay, so the record is still found under them.
 template <class R>
-R changed(R rec) {
-    // Every boolean flipped: enough to tell a written record from the defaults.
-    for (const auto& f : R::fields()) {
-        // Each field's member is a variant of member pointers; get_if selects only the bool R::*
-        // alternatives.
-        if (auto* mp = std::get_if<bool R::*>(&f.member))
-            rec.*(*mp) = !(rec.*(*mp));
+R changed(R rec, qsizetype keyCount) {
+    const auto& fields = R::fields();
+    for (size_t i = size_t(keyCount); i < fields.size(); ++i) {
+        // Each field's member is a variant of member pointers.
+        std::visit(
+            [&rec](auto member) {
+                auto& value = rec.*member;
+                using T = std::remove_reference_t<decltype(value)>;
+                if constexpr (std::is_same_v<T, bool>)
+                    value = !value;
+                else if constexpr (std::is_same_v<T, QString>)
+                    value += QLatin1Char('x');
+                else if constexpr (std::is_floating_point_v<T>)
+                    value = value == T(0) ? T(1) : -value; // differs for large values too
+                else
+                    value = T(value ^ 1); // stays in the type's range
+            },
+            fields[i].member);
     }
     return rec;
 }
@@ -68,10 +83,11 @@
     Exchange e;
     e.getOp = getOp;
     e.keys = keys;
-    e.read = [read, def](IQVSetupCom& s, QVariantList& after) {
-        // Starting from the changed record means a read that leaves some fields untouched ends up
-        // equal to neither the defaults nor the sample. after is taken whatever the read returned.
-        R rec = changed(def()); // the routine must overwrite all of it
+    const std::function<R()> other = [def, n = keys.size()] { return changed(def(), n); };
+    e.read = [read, def, other](IQVSetupCom& s, Exchange::Start start, QVariantList& after) {
+        // A field the routine leaves untouched keeps its value from the start record. after is
+        // taken whatever the read returned.
+        R rec = start == Exchange::Start::Sample ? other() : def();
         const bool ok = read(s, rec);
         after = ToArray(rec);
         return ok;
@@ -79,8 +95,8 @@
     e.defaults = [def] { return ToArray(def()); };
     // Writes the same record that sample describes, so writeThenRead can compare the read-back
     // against sample().
-    e.write = [write, def](IQVSetupCom& s) { return write(s, changed(def())); };
-    e.sample = [def] { return ToArray(changed(def())); };
+    e.write = [write, other](IQVSetupCom& s) { return write(s, other()); };
+    e.sample = [other] { return ToArray(other()); };
     return e;
 }
 
@@ -444,7 +460,9 @@
         server.plant(e.getOp, e.keys, QVariant(sample));
     server.failAll = answer == u"call fails";
     QVariantList after;
-    QCOMPARE(e.read(server, after), ok);
+    // The record starts as the result that would be wrong, so a field the read does not set shows.
+    const auto start = ok ? Exchange::Start::Defaults : Exchange::Start::Sample;
+    QCOMPARE(e.read(server, start, after), ok);
     // All or nothing: success must yield exactly the sample, and any refusal must yield exactly
     // the defaults.
     QCOMPARE(after, ok ? e.sample() : e.defaults());
@@ -468,7 +486,14 @@
     putOp.replace(0, 3, "Put");
     QCOMPARE(server.calls, QStringList{callOf(putOp.constData(), e.keys)});
     QVariantList after;
-    QVERIFY(e.read(server, after));
+    // The sample shares only its keys with the defaults; otherwise the comparisons prove nothing.
+    const QVariantList sample = e.sample();
+    const QVariantList defaults = e.defaults();
+    for (qsizetype i = 0; i < sample.size(); ++i) {
+        QVERIFY2((sample.at(i) == defaults.at(i)) == (i < e.keys.size()),
+                 qPrintable(S("element %1").arg(i)));
+    }
+    QVERIFY(e.read(server, Exchange::Start::Defaults, after));
     QCOMPARE(after, e.sample());
 }
 
